The tank ladder tests cover lowpass only at order 5, with two tanks, and band ladders only at order 3, with a single tank arm. A designator that slips to a neighbouring entry after a further tank, or on an even-order lowpass ending on a plain inductor, would go unnoticed. Cover lowpass orders 6 and 7, and band-pass and band-stop order 5, so such wrong part values are caught.

Each entry in `kCases` names a filter class, an order, the number of table entries, and the entry each designator must show. A series tank puts more values into its arm than a plain arm holds, so every part after a tank moves along the table. The lowpass case has order 5 and 9 entries: `L2` shows A6, `C5` shows A7 and `R2` shows A8. The band-stop case has 10 entries and `R2` at A9, which is two more than the 8 entries `ladderEntries` gives a band ladder of order 3 without tanks. That leaves room for exactly one tank arm.

With a single tank arm, a band case cannot tell an offset that grows with every tank from one that is applied once. At order 5 there are two tank arms, so the ladder takes 2 * 5 + 2 plus 4, or 16 entries. The fifth arm then holds `C7` at A13 and `L7` at A14, and `R2` is A15. If the offset counted only one tank, `C7` would show A11, and the comparison with the expected map would fail. At order 3 the same mistake gives the right answer, because the last arm has only one tank before it.

The lowpass side has two similar gaps. Order 7 adds a third tank, `C6` at A8 and `L3` at A9, followed by `C7` at A10 and `R2` at A11, so 12 entries. An offset that stopped at two tanks would put A9 on `C7`, while order 5 would still pass. Order 6 has 10 entries and ends on a plain inductor, `L3` at A8, with `R2` at A9. It is the counterpart of `HighpassOrder6EndsOnAPlainCapacitor`: the last even arm must not be taken for a tank, or the designators after it shift.

I write the expected maps out by hand, as the present cases do. Generating them from the order would shorten the table, but it would put the same index arithmetic into the test that the writers need, and one misunderstanding could then sit on both sides. `namedTable` in the fixture does not help either, since it sizes a ladder without tanks. The explicit entry count in `TankCase` is what lets a case include them, so the struct and the test class can stay as they are.

The new maps continue the layout of the present cases: capacitor before inductor within a tank, and the parallel pair before the series pair in a band tank arm. The writers probably recognise tanks from the surplus of table entries over the order, so these sizes should select the intended arms, but running the cases has to confirm it. They also bring in entries with two-digit numbers, such as A10 and A15, where a value cut after one digit would show up as A1. The cost is a few more small drawings, which is negligible for this suite.

@@ -38,6 +38,18 @@
      9,
      {{"R1", "A0"}, {"C1", "A1"}, {"C2", "A2"}, {"L1", "A3"}, {"C3", "A4"}, {"C4", "A5"},
       {"L2", "A6"}, {"C5", "A7"}, {"R2", "A8"}}},
+    {"LowpassOrder6EndsOnAPlainInductor",
+     "lp",
+     6,
+     10,
+     {{"R1", "A0"}, {"C1", "A1"}, {"C2", "A2"}, {"L1", "A3"}, {"C3", "A4"}, {"C4", "A5"},
+      {"L2", "A6"}, {"C5", "A7"}, {"L3", "A8"}, {"R2", "A9"}}},
+    {"LowpassOrder7HoldsThreeTanks",
+     "lp",
+     7,
+     12,
+     {{"R1", "A0"}, {"C1", "A1"}, {"C2", "A2"}, {"L1", "A3"}, {"C3", "A4"}, {"C4", "A5"},
+      {"L2", "A6"}, {"C5", "A7"}, {"C6", "A8"}, {"L3", "A9"}, {"C7", "A10"}, {"R2", "A11"}}},
     {"HighpassOrder6EndsOnAPlainCapacitor",
      "hp",
      6,
@@ -56,6 +68,21 @@
      10,
      {{"R1", "A0"}, {"C1", "A1"}, {"L1", "A2"}, {"C2", "A3"}, {"L2", "A4"}, {"C3", "A5"},
       {"L3", "A6"}, {"C4", "A7"}, {"L4", "A8"}, {"R2", "A9"}}},
+    // Two tank arms: the last arm stands behind both.
+    {"BandPassOrder5HoldsTwoTankArms",
+     "bp",
+     5,
+     16,
+     {{"R1", "A0"}, {"C1", "A1"}, {"L1", "A2"}, {"C2", "A3"}, {"L2", "A4"}, {"C3", "A5"},
+      {"L3", "A6"}, {"C4", "A7"}, {"L4", "A8"}, {"C5", "A9"}, {"L5", "A10"}, {"C6", "A11"},
+      {"L6", "A12"}, {"C7", "A13"}, {"L7", "A14"}, {"R2", "A15"}}},
+    {"BandStopOrder5HoldsTwoTankArms",
+     "bs",
+     5,
+     16,
+     {{"R1", "A0"}, {"C1", "A1"}, {"L1", "A2"}, {"C2", "A3"}, {"L2", "A4"}, {"C3", "A5"},
+      {"L3", "A6"}, {"C4", "A7"}, {"L4", "A8"}, {"C5", "A9"}, {"L5", "A10"}, {"C6", "A11"},
+      {"L6", "A12"}, {"C7", "A13"}, {"L7", "A14"}, {"R2", "A15"}}},
 };
 
 class TankCells : public ::testing::TestWithParam<TankCase> {};
